The symbol code table in the drawing code is only checked for row order at compile time. If a row names a field that another row already uses, or a field whose run is too short for the number of glyphs drawn for that code, the program still builds and the wrong symbol shows up on the page. Both mistakes are easy to make when a row is copied to add a symbol. The build should fail in these two cases, with a message that says which rule is broken. The answers for existing codes must stay as they are.

The compile-time check on the table, eachRowAtItsCode, compares the code stored in each row with the row's index and looks at nothing else. The comment above it says so directly: the field beside the code is not checked. That field is what a lookup hands out, so the half of the row that decides what gets drawn is the half without any protection. A row copied from its neighbour, with the code corrected and the field forgotten, satisfies the static_assert and builds.

There is a second loose end in glyphCountForSymbolCode. It returns 2 for SymbolCode::DoubleWholeRest and SymbolCode::QuarterNoteStem and 1 for anything else, and this rule has no connection to the fields. Suppose the DoubleWholeRest row named CGWholeRest. The count would still be 2, but the field list gives CGWholeRest a run length of 2, while CGDoubleWholeRest has 3. The drawing code would then probably take a padding 0 as the second glyph. Nothing in the present lines notices that the two answers no longer belong together.

I want both mistakes to stop the build, next to the check that already exists and in the same form. The first new check, eachFieldUsedOnce, compares every pair of rows and fails on a repeated field. This is a sound rule because a symbol code is meant to name its own symbol, so two codes with one field are almost certainly a copying slip. The number of pairs is small enough for a constexpr loop, so the simple nested form is enough.

The second check, eachRunHoldsItsGlyphs, needs the run lengths as constants. The header declares glyphRunLength as an ordinary function, so a static_assert cannot call it. The lengths are also the second argument of every entry in TESSAREL_GLYPH_FIELDS, and that list is meant to be expanded with different macros. Expanding it into an array indexed by field gives me the lengths without writing any of them again. The helper macro is undefined right after its use, as the header does with its own.

The check also needs the glyph count as a constant, and glyphCountForSymbolCode cannot become constexpr here because its declaration in the header is not. I therefore move the condition into a small constexpr function, glyphsDrawnFor, and let glyphCountForSymbolCode return its result. The alternative is to store a count in each row of the table. That would also work, but it adds a third member for the sake of two codes, and the single condition is easier to read. What matters is that the check and the callers use the same rule, not two copies of it.

The comparison is strict: a count must be smaller than the listed length. If equality were allowed, a count of 2 would pass for a field of length 2, which is exactly the CGWholeRest case I want to catch. With the strict form, 1 against 2 passes, 2 against 3 passes and 2 against 2 fails. A row that named GlyphField::Count would index one past the length array, which is not a constant expression, so that fails to compile as well.

The checks have a limit, and the comment states it. If two rows that each draw one glyph have their fields exchanged, every field still occurs once and every run is still long enough, so the build succeeds. Only a comparison with an independent list can find that, and the glyph table tests already compare glyphFieldForSymbolCode with an expected field per number. The new checks complement those tests and do not replace them.

Nothing changes at run time. Code 51 gives 2 glyphs under the present condition and 2 through glyphsDrawnFor, and code 94, which is out of range, gives 1 both ways. The existing test that expects 2 for codes 51 and 89 and 1 otherwise should keep pinning this down. The new checks need no test of their own, since compiling the file exercises them. The present table has to satisfy both rules, which it probably does, and the build settles that. The header comment also has to mention the two additional checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol code into the glyph field it is drawn from and into the number of glyphs to draw.
  * One constant table holds a row per code, and a compile-time check proves that each row sits at
- * its own code, so a lookup is a plain array read with no search. Both functions accept any int: a
+ * its own code, so a lookup is a plain array read with no search. Two more checks prove that no
+ * field is used twice and that its run has room for the glyphs drawn. Both functions accept any int: a
  * code out of range reads as the accent with one glyph, so a caller can use the two answers
  * together without testing the code first.
  */
@@ -122,7 +123,7 @@
 
 // Compares each row's code with its position while compiling. A row inserted, swapped or left out
 // fails: missing rows at the end are filled with zeros, and code 0 does not match their position.
-// The field beside the code is not checked.
+// The field beside the code is left to the two checks that follow this one.
 constexpr bool eachRowAtItsCode()
 {
     for (std::size_t index = 0; index < kFieldOfCode.size(); ++index) {
@@ -134,6 +135,50 @@
 }
 static_assert(eachRowAtItsCode(), "the table is looked up by code: row n must hold code n");
 
+// Fails when a row was copied and its field left unchanged. Two one-glyph rows whose fields are
+// exchanged still pass, here and in the check below.
+constexpr bool eachFieldUsedOnce()
+{
+    for (std::size_t first = 0; first < kFieldOfCode.size(); ++first) {
+        for (std::size_t second = first + 1; second < kFieldOfCode.size(); ++second) {
+            if (kFieldOfCode[first].field == kFieldOfCode[second].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachFieldUsedOnce(), "two symbol codes must not select the same glyph field");
+
+// The run lengths of the field list, indexed by field. glyphRunLength is not constexpr, so the
+// check below cannot call it.
+#define TESSAREL_GLYPH_FIELD_LENGTH(name, length) length,
+constexpr std::array<std::size_t, kGlyphFieldCount> kRunLengthOfField = { {
+    TESSAREL_GLYPH_FIELDS(TESSAREL_GLYPH_FIELD_LENGTH)
+} };
+#undef TESSAREL_GLYPH_FIELD_LENGTH
+
+// The rule behind glyphCountForSymbolCode, kept here so that the check below can use it too.
+constexpr int glyphsDrawnFor(int code)
+{
+    // The || binds tighter than the ?:, so either code gives 2.
+    return code == SymbolCode::DoubleWholeRest || code == SymbolCode::QuarterNoteStem ? 2 : 1;
+}
+
+// A run is listed at least one slot longer than the glyphs drawn from it: CGWholeRest has 2 for
+// one glyph, CGDoubleWholeRest 3 for two. So the count must stay below the length.
+constexpr bool eachRunHoldsItsGlyphs()
+{
+    for (const CodeField& row : kFieldOfCode) {
+        const int count = glyphsDrawnFor(static_cast<int>(row.code));
+        if (static_cast<std::size_t>(count) >= kRunLengthOfField[static_cast<std::size_t>(row.field)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRunHoldsItsGlyphs(), "a symbol code must not draw more glyphs than its run holds");
+
 } // namespace
 
 // Reads row n for code n, so code 0 gives the treble clef and code 3 the accent.
@@ -151,9 +196,8 @@
 // double whole rest and 56, 114 for the quarter note with stem.
 int glyphCountForSymbolCode(int code)
 {
-    // The || binds tighter than the ?:, so either code gives 2. Codes out of range give 1, which
-    // fits the single accent glyph chosen for them above.
-    return code == SymbolCode::DoubleWholeRest || code == SymbolCode::QuarterNoteStem ? 2 : 1;
+    // Codes out of range give 1, which fits the single accent glyph chosen for them above.
+    return glyphsDrawnFor(code);
 }
 
 } // namespace tessarel
